When the cloud service lists the same item more than once in one answer, the URL look-up and the IP categorise look-up treat each copy as a new match. The copy is offered to the result cache again, reaches the caller a second time and takes one of the limited places for accepted items, so a different match can be lost. An exact repeat of an item already accepted in the same answer should be skipped with a level 4 trace line. Items that differ in any cached value stay separate, and an item whose offer failed may still be offered again.

Both look-ups walk the answer item by item, fill a cache record p, pass it to the cache and hand the returned code to outcome.add. Nothing between filling p and calling cache_engine_add or cache_engine_ipdb_add asks whether the same record went through a moment earlier. The outcome object could not tell either, because it holds only a counter named taken and the first failure code.

The cache does not settle this for us. The interface comment on cloud_url_item says that an item counts as taken when it is stored, already held, or declined by the cache's mode. A second copy of a record is therefore probably answered with 0, exactly like the first. The code then carries on as if it had a fresh match, and the caller receives two items that say the same thing.

The duplicate in the list is only half of the harm. A URL request carries a slots value, ten by default, described as the number of items that may still be taken, with the rest logged and not cached. A repeat that counts as taken uses up one of those slots. The IP look-up probably has a fixed limit of the same kind, which I still have to check. Either way, a repeated item can push out a match that the caller has not seen.

Take a URL answer with three usable items A, A and B, all accepted with code 0. Today add(0) runs three times, taken becomes 3, result() gives 0 and the caller gets A, A, B. With the new lines, A is offered and remembered, the second A is found in taken and skipped, and B is offered. The list is then A, B, taken holds two records, and the result is still 0.

The slot effect shows with a longer answer: A three times, followed by nine other distinct items, under the default of ten slots. Today the three copies of A and the first seven others fill the ten slots, so the last two distinct items are lost. With the new lines, A uses one slot and the nine others use the remaining nine. Every distinct match gets through, and the limit itself is unchanged.

The natural home for the memory is offer_outcome. It is created once per look-up, it sees every offer's code, and it already decides what counts as taken. I turn the taken counter into a vector of the accepted records. result() then asks whether that vector is empty instead of whether a counter is above 0, which is the same condition. Because the two look-ups use different record types, the struct becomes a template over the record.

I considered comparing the caller's items instead of the cache records, but that would be wrong for URLs. A cloud_url_item has three categories, a reputation and an age rating, and no matched span. Two answer items with equal categories but different matched_index or matched_length are different cache records, and both belong in the cache. Dropping the second would lose a cache entry, so the comparison has to cover the whole record.

A memcmp over the two structs would be shorter, but it would also compare padding bytes and the bytes of unused array entries. I prefer to name the fields, with one same_record overload per record type. The cost is that a field which a look-up starts to fill later must be added there as well, so the comment above the overloads says what they have to cover. Both overloads must stand before the template, so that its unqualified call finds them.

For IP records the comparison covers the three categories, reputation, age rating, flag, volume index, both texts and the category groups. The texts are compared with strcmp in the form in which they sit in the record, since that is what the cache is offered. For the groups, the counts must match first, and then only the entries below that count are compared. Two items that list the same groups in a different order stay separate, which is the cautious choice.

Failed offers need care. Only records whose offer returned 0 are remembered, so a copy of a refused item is offered again, as today. Suppose A comes three times and the offers give 5 and then 0. Today the third copy is offered too, and if that also gives 0 the caller gets A twice. With the new lines, the first offer sets first_failure to 5, the second puts A into taken, and the third copy is skipped. The caller gets A once and result() gives 0.

The result code cannot change because of a skip. A repeat is recognised only when taken already holds an equal record, so taken is not empty and result() is 0 whatever follows. An answer in which all offers fail keeps giving the first failure code, because nothing is ever remembered there. An answer without any offer still gives 0. The existing comment with the codes 5, 0, 7 therefore stays true as written.

The check belongs directly before the offer, after the last field has been set: p.matched_length for URLs and p.volume_index for addresses. Any earlier and the record would be incomplete. The copy is stored after the offer, which relies on the cache function leaving p as it was; that is probably the case, but I will confirm it. Since accepted items are capped at a small number, a linear search over taken is enough, and a hashed set would only add code.

A skipped repeat writes one level 4 line with its first category, so a trace explains why an answer yields fewer items than it lists. It is deliberately not a warning, since a repeated item does no harm once it is left out. Callers use the same signatures as before and see a difference only for answers with exact repeats. The overview comment at the top describes which items reach the caller, so it should mention this as well.

A test should pin down the list A, B for an answer A, A, B, and the case in which repeats come before ten distinct items. It should also check that two URL items differing only in matched_length are both offered and both returned, and that a copy of an item whose first offer failed gets its second chance. For addresses, one pair of exact repeats and one pair that differs in a single category group would cover the second same_record overload.

@@ -2,7 +2,8 @@
  * Judges whether a local category match is too coarse for a URL, and fetches a finer answer from
  * the cloud service over a pooled connection. A look-up builds header and body lines, passes them
  * to cloud_exchange, parses the reply and offers each usable item to a result cache. Only items
- * the cache accepted reach the caller, and offer_outcome folds the codes of the offers into one
+ * the cache accepted reach the caller, an exact repeat within one answer is skipped, and
+ * offer_outcome remembers the accepted records and folds the codes of the offers into one
  * result. The do_check_cloud overload for URLs wraps cloud_url_lookup, while the one with a
  * category-group version runs the same steps itself against the IP cache.
  */
@@ -167,20 +168,54 @@
 
 namespace {
 
+const char kSkipRepeated[] = "Skip to insert matching results , item repeated [%d]";
+
+/* True when two records of one look-up say the same to the result cache.
+ * Each overload compares every field that its look-up fills; a field that
+ * a look-up starts to fill has to be added here too. */
+bool same_record(const cache_parameter_t_ &a, const cache_parameter_t_ &b) {
+  return a.category == b.category && a.category_2nd == b.category_2nd && a.category_3rd == b.category_3rd &&
+         a.reputation == b.reputation && a.age_rating == b.age_rating && a.flag == b.flag && a.scheme == b.scheme &&
+         a.matched_index == b.matched_index && a.matched_length == b.matched_length;
+}
+
+bool same_record(const cache_parameter_ipdb_t &a, const cache_parameter_ipdb_t &b) {
+  if (a.category != b.category || a.category_2nd != b.category_2nd || a.category_3rd != b.category_3rd) return false;
+  if (a.reputation != b.reputation || a.age_rating != b.age_rating || a.flag != b.flag) return false;
+  if (a.volume_index != b.volume_index) return false;
+  // The texts are compared as the cache is offered them, that is after copy_text cut them.
+  if (strcmp(a.country_code, b.country_code) != 0) return false;
+  if (strcmp(a.location_string, b.location_string) != 0) return false;
+  if (a.category_group_count != b.category_group_count) return false;
+  // The order of the groups counts: the same groups listed differently are another record.
+  const int count = static_cast<int>(a.category_group_count);
+  for (int g = 0; g < count; ++g)
+    if (a.category_group[g] != b.category_group[g]) return false;
+  return true;
+}
+
 /* The offers' outcome over the whole answer, whatever their order: taken
- * items make a success; only offers that all failed make a failure. */
+ * items make a success; only offers that all failed make a failure. The
+ * taken records are kept, so that a repeat of one can be recognised. */
+template <class Record>
 struct offer_outcome {
-  int taken = 0;
+  std::vector<Record> taken;
   int first_failure = 0;
-  void add(int r) {
+  // A record whose offer failed is not remembered, so a later copy of it is offered again.
+  bool repeats(const Record &p) const {
+    for (const Record &t : taken)
+      if (same_record(t, p)) return true;
+    return false;
+  }
+  void add(const Record &p, int r) {
     if (r == 0)
-      ++taken;
+      taken.push_back(p);
     else if (first_failure == 0)
       first_failure = r;
   }
   // Codes 5, 0, 7 give 0 because one item was taken; 5, 7 give 5, the first failure. With no
   // offers at all the result is 0, so success does not imply that there are items.
-  int result() const { return taken > 0 ? 0 : first_failure; }
+  int result() const { return taken.empty() ? first_failure : 0; }
 };
 
 }  // namespace
@@ -215,7 +250,7 @@
   const uint32_t scheme_code = scheme == "https" ? CACHE_SCHEME_HTTPS
                                : scheme == "ftp" ? CACHE_SCHEME_FTP
                                                  : CACHE_SCHEME_HTTP;
-  offer_outcome outcome;
+  offer_outcome<cache_parameter_t_> outcome;
   int added = 0;
   for (int i = 0; i < answer.count; ++i) {
     const size_t k = static_cast<size_t>(i);
@@ -258,8 +293,14 @@
     // The step through uint32_t keeps a negative length from being sign-extended: -2 is stored as
     // 0xFFFFFFFE.
     p.matched_length = static_cast<uint64_t>(static_cast<uint32_t>(answer.matched_length[k]));
+    // Tested once the record is complete. Items with equal categories but another span are
+    // different records, and both are offered. A repeat uses up no slot.
+    if (outcome.repeats(p)) {
+      WriteLog(4, fn, kSkipRepeated, cats[0]);
+      continue;
+    }
     const int ar = cache_engine_add(url, p);
-    outcome.add(ar);
+    outcome.add(p, ar);
     if (ar != 0) {
       WriteLog(1, fn, "Failed to add url to cache db. url = %s", url.get_original_url().c_str());
       continue;
@@ -347,7 +388,7 @@
     WriteLog(1, fn, "Failed to parse response message body. ret = %d", r);
     return KVT1_ERR_INVALIDVALUE;
   }
-  offer_outcome outcome;
+  offer_outcome<cache_parameter_ipdb_t> outcome;
   int added = 0;
   for (int i = 0; i < answer.count; ++i) {
     const size_t k = static_cast<size_t>(i);
@@ -384,8 +425,14 @@
     for (int g = 0; g < count && static_cast<size_t>(g) < groups.size(); ++g)
       p.category_group[g] = static_cast<uint32_t>(groups[static_cast<size_t>(g)]);
     p.volume_index = static_cast<uint32_t>(answer.volume_indexes[k]);
+    // As in cloud_url_lookup: an exact repeat of a taken record is neither offered nor returned,
+    // and it uses up no slot.
+    if (outcome.repeats(p)) {
+      WriteLog(4, fn, kSkipRepeated, cats[0]);
+      continue;
+    }
     const int ar = cache_engine_ipdb_add(url, p);
-    outcome.add(ar);
+    outcome.add(p, ar);
     if (ar != 0) {
       WriteLog(1, fn, "Failed to add url to cache db. url = %s", url.get_original_url().c_str());
       continue;
